The bitmap writers work out row and image sizes in plain int, so a large picture overflows. A 30000 by 30000 image at 24 bits already needs more bytes than an int can hold. Beyond the 32-bit size fields of the format, the header simply carries wrong sizes and the caller hears nothing. Both the 24-bit and the 8-bit grey writer should produce correct sizes for any picture the format can describe. They should throw std::runtime_error, leaving the target file untouched, when the whole file would not fit those fields. Files for ordinary pictures must stay byte for byte the same.

Both writers depend on a few numbers that follow from the picture's dimensions: the padded row length, the offset of the pixels, the size of the pixel data and the size of the whole file. Today Stride computes the first of these, each writer multiplies it by the height to get the third, and Headers derives the other two. The first product and the multiplication by the height are done in int, and the cast to std::uint32_t comes only after stride * h has been evaluated.

That order is the root of the problem. Once stride * h passes 2147483647, the signed multiplication overflows, which is undefined behaviour in C++, and the cast cannot repair it. Stride has the same weakness, because width * bitsPerPixel is an int product as well, although it takes a far wider picture to reach it.

There is a second limit above the first. The format stores the file size and the image size as 32-bit fields, written here by Put32. A picture whose file needs more than 4294967295 bytes cannot be described at all, yet no line between the size calculation and the row loop checks for it. The rows would still be appended in full, so the result would be a large file whose header contradicts its contents.

Take a 24-bit image of 30000 by 30000 pixels. Each row is 90000 bytes and needs no padding, so the pixels take 2700000000 bytes. Under the present lines the int product overflows. Typical hardware wraps and the cast happens to recover the right value, but the language does not promise that. With 64-bit arithmetic the file size is 2700000054, which is below the 32-bit limit, so the picture is accepted with well-defined sizes.

Now take 40000 by 40000 at 24 bits. The pixels need 4800000000 bytes, which no 32-bit field can hold. If the present product wraps, the header announces 505032704 bytes of image data while the loop goes on to append all 4800000000. In the new version the planned file size of 4800000054 is over the limit, and std::runtime_error is thrown before the output vector is even created.

I could widen the one multiplication in each writer and put a check beside it, but then the same limit would be written down twice, and Headers would still add offBits to the image size in 32 bits. The check belongs where all the sizes are known together. So I introduce a Layout struct and a PlanLayout function that does the arithmetic in std::uint64_t, checks the total once and only then narrows the results. Headers takes the Layout and just writes it out, which also means that the palette count in the header and the one behind offBits are the same number.

Another option is to stream each row to the file instead of collecting the bytes first, which would lower peak memory. I leave that alone because it would open the target before all the bytes are ready, and it does nothing for the size fields. What I do take is a reserve in Headers: the exact file size is now known there, so the vector can allocate once instead of growing repeatedly through push_back and holding two buffers during each move.

The 64-bit arithmetic itself has enough room. The largest int width at 24 bits gives a row of about 6.4 thousand million bytes, and multiplying that by the largest int height still stays below the maximum of std::uint64_t. The check therefore compares a true value, not one that has already wrapped. It uses the file size, which includes offBits and is never smaller than the image size, so one comparison covers both fields.

The row loops need attention too. WriteBmp24 indexes with 3 * x in int, and a very wide but very low picture can pass the size check and still overflow that expression. I advance the row pointer by three bytes per pixel instead, so no such product remains. The padding comes from the Layout as a count of zero bytes, which replaces the two loops that count up to stride.

For normal pictures nothing may move. An image 46 pixels wide at 24 bits has 138 bytes per row, and both the old formula and the new rounding give 140, so two zero bytes follow each row. With two such rows the image size is 280 and the file size 334, before and after. An 8-bit picture 5 pixels wide goes from 5 to 8 bytes per row in both versions, and its pixel offset remains 1078.

The order of failures in WriteBmp8Grey stays as it is: the comparison of pixels.size() with the dimensions still comes first, so a mismatched picture keeps its present message. In WriteBmp24 I plan from the converted image, because that is what the loop reads. The cost is that an oversized image is converted before it is refused, which I accept for the sake of sizes that always match the rows. The new exception has the type that the header already documents for a file that can't be written, so callers probably need no new handling.

A test should pin the exact bytes for small pictures: a width that needs padding and one that does not, at both depths, including the size fields and the pixel offset. The refusal is harder to test cheaply, since the 8-bit writer wants a pixel vector of matching size and the 24-bit writer converts first. A test for it needs several gigabytes of memory and probably belongs in an opt-in run, where it should check for std::runtime_error and confirm that an existing target file is unchanged.

@@ -1,12 +1,13 @@
 /*
  * Writes images as uncompressed Windows bitmaps, either 24-bit colour or 8-bit with a fixed grey
- * palette. Both writers work out the padded row length, let Headers lay down the fixed fields,
+ * palette. Both writers let PlanLayout size the file, then have Headers lay down the fixed fields,
  * append the rows from the last to the first and pass the finished bytes to WriteFile. Since the
  * grey palette is built here, a picture's indexes act directly as grey levels.
  */
 #include "tools/locgen/BmpFile.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace pallow::locgen {
@@ -23,29 +24,58 @@
     Put16(out, v >> 16);
 }
 
-// File header and BITMAPINFOHEADER for a bottom-up, uncompressed bitmap.
-std::vector<std::uint8_t> Headers(int width, int height, int bitsPerPixel, int paletteEntries,
-                                  std::uint32_t imageBytes) {
+// The shape of one file, with sizes already known to fit the format's fields.
+struct Layout {
+    int width;
+    int height;
+    int bitsPerPixel;
+    int paletteEntries;
+    std::size_t padding;  // zero bytes after each row
+    std::uint32_t offBits;
+    std::uint32_t imageBytes;
+    std::uint32_t fileBytes;
+};
+
+// Works in 64 bits throughout and narrows only after the check; path is for the message.
+Layout PlanLayout(int width, int height, int bitsPerPixel, int paletteEntries,
+                  const std::string& path) {
+    // Rows fill whole 32-bit words: 46 pixels at 24 bits are 138 bytes and become 140.
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * bitsPerPixel / 8;
+    const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
     // Two headers and four bytes per palette entry come before the pixels, so this is 54 for
     // 24-bit files and 1078 for 8-bit ones. The palette written by the caller must match this
     // count, or readers look for the pixels in the wrong place.
     const std::uint32_t offBits = 14 + 40 + 4 * paletteEntries;
+    const std::uint64_t imageBytes = stride * height;
+    const std::uint64_t fileBytes = offBits + imageBytes;
+    if (fileBytes > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::runtime_error("image too large for a bitmap: " + path);
+    }
+    return {width, height, bitsPerPixel, paletteEntries,
+            static_cast<std::size_t>(stride - rowBytes), offBits,
+            static_cast<std::uint32_t>(imageBytes), static_cast<std::uint32_t>(fileBytes)};
+}
+
+// File header and BITMAPINFOHEADER for a bottom-up, uncompressed bitmap. The result has room
+// reserved for the rest of the file.
+std::vector<std::uint8_t> Headers(const Layout& layout) {
     std::vector<std::uint8_t> out;
+    out.reserve(layout.fileBytes);
     out.push_back('B');
     out.push_back('M');
-    Put32(out, offBits + imageBytes);
+    Put32(out, layout.fileBytes);
     Put32(out, 0);
-    Put32(out, offBits);
+    Put32(out, layout.offBits);
     Put32(out, 40);
-    Put32(out, static_cast<std::uint32_t>(width));
-    Put32(out, static_cast<std::uint32_t>(height));
+    Put32(out, static_cast<std::uint32_t>(layout.width));
+    Put32(out, static_cast<std::uint32_t>(layout.height));
     Put16(out, 1);
-    Put16(out, static_cast<std::uint32_t>(bitsPerPixel));
+    Put16(out, static_cast<std::uint32_t>(layout.bitsPerPixel));
     Put32(out, 0);  // BI_RGB
-    Put32(out, imageBytes);
+    Put32(out, layout.imageBytes);
     Put32(out, 2835);  // 72 dpi
     Put32(out, 2835);
-    Put32(out, static_cast<std::uint32_t>(paletteEntries));
+    Put32(out, static_cast<std::uint32_t>(layout.paletteEntries));
     Put32(out, 0);
     return out;
 }
@@ -56,28 +86,24 @@
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
-// Rows fill whole 32-bit words: 46 pixels at 24 bits are 138 bytes and become 140.
-int Stride(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
-
 }  // namespace
 
 void WriteBmp24(const QImage& image, const std::string& path) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     const int w = rgb.width();
     const int h = rgb.height();
-    const int stride = Stride(w, 24);
-    std::vector<std::uint8_t> out =
-        Headers(w, h, 24, 0, static_cast<std::uint32_t>(stride * h));
+    const Layout layout = PlanLayout(w, h, 24, 0, path);
+    std::vector<std::uint8_t> out = Headers(layout);
     for (int y = h - 1; y >= 0; --y) {
         const std::uint8_t* row = rgb.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < w; ++x, row += 3) {
             // Red comes first in RGB888 but last in a bitmap, so the three bytes are taken
             // backwards.
-            out.push_back(row[3 * x + 2]);
-            out.push_back(row[3 * x + 1]);
-            out.push_back(row[3 * x]);
+            out.push_back(row[2]);
+            out.push_back(row[1]);
+            out.push_back(row[0]);
         }
-        for (int pad = 3 * w; pad < stride; ++pad) out.push_back(0);
+        out.insert(out.end(), layout.padding, 0);
     }
     WriteFile(out, path);
 }
@@ -89,8 +115,8 @@
     if (picture.pixels.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {
         throw std::runtime_error("indexed picture size mismatch for " + path);
     }
-    const int stride = Stride(w, 8);
-    std::vector<std::uint8_t> out = Headers(w, h, 8, 256, static_cast<std::uint32_t>(stride * h));
+    const Layout layout = PlanLayout(w, h, 8, 256, path);
+    std::vector<std::uint8_t> out = Headers(layout);
     // Exactly the 256 entries announced to Headers, each blue, green, red and a reserved zero.
     for (int i = 0; i < 256; ++i) {
         out.push_back(static_cast<std::uint8_t>(i));
@@ -101,7 +127,7 @@
     for (int y = h - 1; y >= 0; --y) {
         const std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * w;
         out.insert(out.end(), row, row + w);
-        for (int pad = w; pad < stride; ++pad) out.push_back(0);
+        out.insert(out.end(), layout.padding, 0);
     }
     WriteFile(out, path);
 }
